The scaled-screen tests start the test program again at 200 % only, so nothing there covers a screen scaled to 150 %. That is a common setting, and the pictures behave differently at it: progress buttons are drawn at the screen's own scale, while tool buttons and tree pictures fall back on the double-size artwork. Please run the picture checks at 150 % as well, covering picture resolution and unchanged layout size. Also check progress and tool pictures requested directly at quarter steps from 100 % to 200 %. The 200 % run must keep checking what it checks today, including the report lists.

The present test starts its own executable as a child process, with QT_SCALE_FACTOR fixed to "2" and a filter fixed to AtTwoHundredPercent.* and SummaryLayoutTest.*. The fixture then skips outside such a run and asserts that qGuiApp->devicePixelRatio() is 2.0. The scale is therefore written into the environment, the filter, the check on the output and the fixture. No child process here ever runs at a fractional scale.

This matters because 200 % is the easy case. At exactly 2, the scale of the screen and the scale of the double-size artwork are the same number, so code that confuses the two still gives correct sizes. At 1.5 the two numbers differ, and a wrong divisor shows up at once as a wrong button size.

The headers say what should happen between the two whole scales. loadToolPicture returns the picture with a device pixel ratio of 2 for any device scale above 1. TreeImageStrip::screenScale likewise gives 2 when any screen is scaled above 100 %. The progress pictures follow another rule, because they are drawn at the resolution of the screen itself, so at 150 % their ratio should be 1.5.

Take tool picture 167 as an example. At 150 % its normal picture should have 40 by 36 pixels and a ratio of 2, which gives a button of 20 by 18 in the layout. Grabbing that button on the 150 % screen should give 30 by 27 pixels. If the button divided by the screen's ratio instead, its width would come out near 27 rather than 20. At 200 % both divisions give 20, so the present run cannot tell them apart.

I turn the body that starts the child into a helper, expectScaledRunPasses, which takes the scale factor, the filter and the name of a test that must appear in the output. Copying the process code for the second scale would be shorter to write, but then the timeout and the exit checks would exist twice and could drift apart. The helper returns void, so the ASSERT macros remain legal in it. When one of them fires, only the helper returns, and that is enough because each calling test does nothing after the call.

The guard against recursion stays in the two tests and not in the helper, since GTEST_SKIP is best placed in the test that it is meant to skip. The existing test keeps its name, its factor of "2", its full filter and its expected test name, so the 200 % run selects the same tests as before. The new one passes "1.5" and selects only the suite for that scale.

I leave SummaryLayoutTest out of the 150 % filter on purpose. Those tests cover the report lists, and whether their expectations hold with fractional text widths still has to be checked separately. The need here concerns the pictures, so I do not want to claim anything about lists at 150 %.

The fixture needs the same treatment. A base class AtScale holds the expected scale, skips outside a scaled run, asserts the application's device pixel ratio and resizes parent_. AtTwoHundredPercent derives from it with 2.0, and AtOneHundredFiftyPercent derives from it with 1.5. I considered skipping when the actual ratio does not match, but then a child process that ignored QT_SCALE_FACTOR would pass with every test skipped. Keeping the ASSERT_EQ makes that situation a failure. The filter already ensures that each child sees only the suite of its own scale.

Rounding is the main edge case. The size from progressPictureSize depends on the dialog font, so either dimension may be odd, and an odd number times 1.5 is not whole. A width of 37 gives 55.5, and the header does not say whether that becomes 55 or 56. For the picture in the dialog font I therefore check the ratio exactly and allow one pixel of difference in width and height. For the exact check I draw pictures of 40 by 28, which become 60 by 42 at 1.5, and a PictureButton made from them must be 40 by 28 again.

Some of this needs no child process at all, because drawProgressPicture and loadToolPicture take the scale as an argument. I add a test that goes through 1.0, 1.25, 1.5, 1.75 and 2.0 in the ordinary run. The size 40 by 28 is divisible by four in both dimensions, so each step gives whole pixels: 1.25 gives 50 by 35, and 1.75 gives 70 by 49. The tool picture, by contrast, should be 20 by 18 at 1.0 and 40 by 36 at each larger step. Seeing both rules side by side makes the difference between them explicit.

That direct test does not replace the child run. It shows that the functions honour the scale they are given, but not that ToolButton, progressPicture and the shared tree strips pick the right scale from the screen. Only a process started at 150 % can show that. For the trees I pin down screenScale() as 2, a local cell of 32 by 32 with a ratio of 2, a remote cell of 40 by 32, and local and remote cell sizes that remain 16 by 16 and 20 by 16.

The direct test goes into the ScaledScreen suite, which neither filter selects, so it is not repeated in the children. The comment at the top speaks of a single run at 200 %, which would no longer be true, so I rewrite it to describe both runs. The cost is one more child process, which is probably short because it runs only three small picture tests.

@@ -1,7 +1,8 @@
-// The program on a screen scaled to 200 %: this test runs the test program again with
-// QT_SCALE_FACTOR=2, where the pictures must be the ones drawn at twice the
+// The program on scaled screens: these tests run the test program again with
+// QT_SCALE_FACTOR set. At 200 % the pictures must be the ones drawn at twice the
 // resolution (keeping their size in the layout) and the report lists must keep every
-// text whole, as at 100 %.
+// text whole, as at 100 %. At 150 % the progress buttons must be drawn at just that
+// scale, and the other pictures must be the fine ones, again at their size in the layout.
 #include "app/dialog_units.h"
 #include "app/picture_button.h"
 #include "app/progress_pictures.h"
@@ -19,16 +20,18 @@
 
 bool scaledRun() { return qEnvironmentVariableIsSet("LINKMOOR_SCALED_RUN"); }
 
-TEST(ScaledScreen, PicturesAndListsHoldAtTwoHundredPercent) {
-  if (scaledRun()) GTEST_SKIP() << "this is the scaled run itself";
+/// Runs the tests of `filter` in a new process scaled by `factor`; they must pass, and
+/// `expectedTest` must be among them.
+void expectScaledRunPasses(const QString &factor, const QString &filter,
+                           const char *expectedTest) {
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
   environment.insert(QStringLiteral("LINKMOOR_SCALED_RUN"), QStringLiteral("1"));
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=AtTwoHundredPercent.*:SummaryLayoutTest.*")});
+            {QStringLiteral("--gtest_filter=%1").arg(filter)});
   ASSERT_TRUE(run.waitForStarted());
   // A bound only against a hung run; the run itself takes seconds.
   ASSERT_TRUE(run.waitForFinished(10 * 60 * 1000));
@@ -36,18 +39,43 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(run.exitCode(), 0) << output;
   // The scaled run ran the tests, not nothing.
-  EXPECT_NE(output.find("AtTwoHundredPercent.ToolButtonsShowTheirFinePictures"), std::string::npos)
-      << output;
+  EXPECT_NE(output.find(expectedTest), std::string::npos) << output;
 }
 
-class AtTwoHundredPercent : public ::testing::Test {
+TEST(ScaledScreen, PicturesAndListsHoldAtTwoHundredPercent) {
+  if (scaledRun()) GTEST_SKIP() << "this is the scaled run itself";
+  expectScaledRunPasses(QStringLiteral("2"),
+                        QStringLiteral("AtTwoHundredPercent.*:SummaryLayoutTest.*"),
+                        "AtTwoHundredPercent.ToolButtonsShowTheirFinePictures");
+}
+
+TEST(ScaledScreen, PicturesHoldAtOneHundredFiftyPercent) {
+  if (scaledRun()) GTEST_SKIP() << "this is the scaled run itself";
+  expectScaledRunPasses(QStringLiteral("1.5"), QStringLiteral("AtOneHundredFiftyPercent.*"),
+                        "AtOneHundredFiftyPercent.ToolButtonsShowTheirFinePictures");
+}
+
+/// The tests of a scaled run, which must really have the scale they are written for.
+class AtScale : public ::testing::Test {
 protected:
+  explicit AtScale(qreal scale) : scale_(scale) {}
   void SetUp() override {
-    if (!scaledRun()) GTEST_SKIP() << "runs only at 200 %";
-    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
+    if (!scaledRun()) GTEST_SKIP() << "runs only at " << scale_ * 100 << " %";
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), scale_);
     parent_.resize(200, 100);
   }
+  const qreal scale_;
   QWidget parent_;
+};
+
+class AtTwoHundredPercent : public AtScale {
+protected:
+  AtTwoHundredPercent() : AtScale(2.0) {}
+};
+
+class AtOneHundredFiftyPercent : public AtScale {
+protected:
+  AtOneHundredFiftyPercent() : AtScale(1.5) {}
 };
 
 TEST_F(AtTwoHundredPercent, ToolButtonsShowTheirFinePictures) {
@@ -90,6 +118,44 @@
   EXPECT_EQ(TreeImageStrip::remote().cellSize(), QSize(20, 16));
 }
 
+TEST_F(AtOneHundredFiftyPercent, ToolButtonsShowTheirFinePictures) {
+  ToolButton button(167, QStringLiteral("?"), &parent_);
+  parent_.show();
+  button.grab(); // the first paint sets the button up
+  const QPixmap shown = button.grab();
+  // The picture has twice the pixels, the screen only one and a half times as many.
+  const QPixmap normal = button.picture(ToolButton::Picture::Normal);
+  EXPECT_EQ(normal.devicePixelRatio(), 2.0);
+  EXPECT_EQ(normal.size(), QSize(40, 36));
+  EXPECT_EQ(button.size(), QSize(20, 18));
+  EXPECT_EQ(shown.size(), QSize(30, 27));
+}
+
+TEST_F(AtOneHundredFiftyPercent, ProgressButtonsAreDrawnForTheScreen) {
+  const QPixmap stop = progressPicture(PICTURE_STOP);
+  const QSize size = progressPictureSize(dialogBaseUnits());
+  EXPECT_EQ(stop.devicePixelRatio(), 1.5);
+  // The size depends on the font; an odd one has no whole number of pixels here.
+  EXPECT_NEAR(stop.width(), size.width() * 1.5, 1.0);
+  EXPECT_NEAR(stop.height(), size.height() * 1.5, 1.0);
+  // An even size comes out exactly, in the picture and in the layout.
+  const QSize even(40, 28);
+  const QPixmap exact = drawProgressPicture(PICTURE_STOP, even, 1.5, QApplication::font());
+  PictureButton button(QStringLiteral("Stop"), exact, exact, exact, &parent_);
+  EXPECT_EQ(button.size(), even);
+  EXPECT_EQ(button.grab().size(), QSize(60, 42));
+}
+
+TEST_F(AtOneHundredFiftyPercent, TreePicturesAreTheFineStrips) {
+  EXPECT_EQ(TreeImageStrip::screenScale(), 2);
+  const QPixmap folder = TreeImageStrip::local().cell(LOCAL_IMAGE_FOLDER);
+  EXPECT_EQ(folder.devicePixelRatio(), 2.0);
+  EXPECT_EQ(folder.size(), QSize(32, 32));
+  EXPECT_EQ(TreeImageStrip::local().cellSize(), QSize(16, 16));
+  EXPECT_EQ(TreeImageStrip::remote().cell(REMOTE_IMAGE_HTML).size(), QSize(40, 32));
+  EXPECT_EQ(TreeImageStrip::remote().cellSize(), QSize(20, 16));
+}
+
 TEST(TreePictures, AtOneHundredPercentThePlainStrips) {
   if (scaledRun()) GTEST_SKIP();
   const TreeImageStrip strip(QStringLiteral(":/workspace/local_tree.png"), QSize(16, 16), 18, 1);
@@ -115,4 +181,19 @@
   }
 }
 
+TEST(ScaledScreen, PicturesAskedForAtQuarterSteps) {
+  const QSize size(40, 28); // whole pixels at every step
+  for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    // The progress pictures are drawn at the very scale.
+    const QPixmap stop = drawProgressPicture(PICTURE_STOP, size, scale, QApplication::font());
+    EXPECT_EQ(stop.devicePixelRatio(), scale);
+    EXPECT_EQ(stop.size(), size * scale) << "scale " << scale;
+    // The tool pictures are either the plain or the fine ones.
+    const qreal drawnAt = scale > 1.0 ? 2.0 : 1.0;
+    const QPixmap tool = loadToolPicture(167, scale);
+    EXPECT_EQ(tool.devicePixelRatio(), drawnAt) << "scale " << scale;
+    EXPECT_EQ(tool.size(), QSize(20, 18) * drawnAt) << "scale " << scale;
+  }
+}
+
 } // namespace
